A card sale without a recorded walk-in customer prints a receipt with no customer name, even when the card holder's name is on the invoice. Show the holder as the customer there, so that a card receipt can be matched to its buyer. A walk-in customer's name still comes first.

In `receipt_of`, an account invoice puts `customer_name` into `receipt.customer`, and any other invoice fills it only when `walk_in` is present. A card invoice carries its own name in `card.holder`, but these lines never read it. The receipt therefore treats the buyer as unnamed although the invoice knows a name.

I move the choice into a helper, `printed_customer`, next to `kind_of` and `payment_of`, because a third source with an order of precedence no longer reads well as an if/else chain in the middle of the field assignments. The account case stays first and returns `customer_name` as it is. For the other payments the walk-in name is taken first, and the holder is used only if that name is empty. I prefer the walk-in name because it was recorded as the customer, whereas the card may belong to someone else. Adding a separate holder field to the receipt would need every printed form to learn about it, while `customer` already exists for this purpose.

The holder must depend on `PaymentOption::card` and not merely on being non-empty. The invoice is plain data, so a holder typed before the payment was switched to cash may still be in it, and a cash receipt must not show that name. A walk-in record with an empty name also falls through to the holder on a card invoice. When both names are empty, the field stays empty as today.

Take a card sale with no walk-in customer and the holder "A. Holder": `customer` is "" now and becomes "A. Holder". With a walk-in customer named "B. Buyer" on the same sale, it is "B. Buyer" both before and after. Tests should pin down these two cases, plus a cash invoice with a leftover holder, which must give "". Reprints also go through `receipt_of`, so they gain the name too, provided the recalled invoice has its holder filled in, which still has to be checked.

@@ -37,6 +37,17 @@
     return printing::Payment::cash;
 }
 
+// The buyer's name as the receipt shows it; empty when none is known.
+std::string printed_customer(const Invoice& invoice) {
+    if (invoice.payment == PaymentOption::account) return invoice.customer_name;
+    std::string name;
+    if (invoice.walk_in) name = invoice.walk_in->name;
+    // The holder counts on a card invoice alone: a name typed before the payment was switched may still
+    // be there.
+    if (name.empty() && invoice.payment == PaymentOption::card) name = invoice.card.holder;
+    return name;
+}
+
 }  // namespace
 
 printing::Receipt receipt_of(const Invoice& invoice, const PaymentTaken& payment,
@@ -52,11 +63,8 @@
     receipt.user_name = session.user_name;
     receipt.shift_number = shift;
     receipt.salesman = invoice.worker_name;
-    // An account invoice names its customer; otherwise only a recorded walk-in customer is named.
-    if (invoice.payment == PaymentOption::account)
-        receipt.customer = invoice.customer_name;
-    else if (invoice.walk_in)
-        receipt.customer = invoice.walk_in->name;
+    // The account customer, else a recorded walk-in customer, else the holder of the card that paid.
+    receipt.customer = printed_customer(invoice);
     receipt.number = invoice.number;
     // The code is built from the key and the given time, so it names the invoice only when that
     // time is its time of saving; it is empty when the key cannot be encoded.
